The window memory tests exercise remembering a size and splitter sizes, but WindowMemory promises more. Nothing here checks that a window left maximised comes back maximised and stops doing so once it is left at an ordinary size. The same goes for a splitter handed over only after its window was restored, and for the lifted first placement that gives way to a remembered place. Please cover these cases. Also check directly whether a window counts as remembered, and whether the map is noted as open when the editor closes, so that a failure points at the faulty half.

The first test here remembers a window and its splitter in one block, then restores a second window of the same name and checks the size. It goes through remember and restore with the splitter passed to both calls. WindowMemory also declares remembers, restoreSplitters, place and wasOpen, and it promises that a window comes back maximised when it was. A regression in any of those would go unnoticed by the round trip in that test.

The restart helper of the ReopenedWindows fixture has a related weakness. It closes the editor, destroys the window and starts a new one, and the test then looks at what is visible. If the map does not reopen, that result alone cannot say whether closing failed to write the note or starting failed to act on it. The settings file between those two moments holds the answer, and at present restart does not look at it.

For the maximised state I run the same round trip twice against one settings file, first with a maximised window and then with an ordinary one. Both windows start from setGeometry(40, 30, 700, 500) and show, and only the first one then calls showMaximized. The restored window has to report isMaximized as true in the first round and false in the second. The order matters, because the second round fails if a maximised mark from the first round survives in the file.

I could instead write the Maximized key into the Windows section by hand, much as the two-screen test writes its places. That would check only the reading half and would tie the test to the key's spelling. Going through remember and restore checks both halves and leaves the stored form to the code that owns it. I also assert the state of the source window before it is remembered, so that a platform that ignores showMaximized fails at that line and not later in a misleading place.

The late splitter case matters because pages behind tabs are built when they are first shown, so their splitters do not exist yet when the main window is restored. The test restores the window without naming any splitter, shows it, and only then passes the splitter to restoreSplitters. The Window struct builds its splitter in its constructor, but as far as WindowMemory can tell it is a late one, because restore never hears of it.

I choose setSizes({500, 200}) for that case on purpose. The left label carries the shorter caption, so a splitter left to its own layout probably gives it the smaller share, and a left side of about 500 is then unlikely to come about by accident. The handle takes a little of the 700 pixels, so I read the left size back after layout and compare the restored one with that reading, within 2 pixels. If restoreSplitters did nothing, the left side would keep its default share and the comparison would most likely fail.

For place, an exact coordinate would depend on the screen size and on how the frame is counted, and neither belongs in this test. I place one 300 by 200 window with a lift of 0 and another with a lift of 60, and I require the second position to be the first one minus QPoint(0, 60). On a screen 800 pixels high, leaving the frame aside, the tops would be at 300 and 240. On another screen both numbers change while the difference stays 60, as long as the lifted window still fits.

The same helper then covers the second half of the promise made by place. After a window at 40, 30 has been shown and remembered, placing with a lift of 60 has to give exactly the position that window had, with no lift applied. I compare pos with pos, so the frame counts the same way on both sides. Neither of the two earlier placements calls remember, so the file is still empty for this window when the lifted placement is measured.

The remembers checks fit into the existing first test and need no case of their own. Before anything is written the answer must be false, which is the same state in which restore returns false. For the second window, which is a new object with the same object name, the answer must be true before restore is called. This also pins that the name identifies a window and that the object itself does not matter.

In the fixture I let restart take the expected state of the map and compare it with wasOpen after window.reset() and before the new editor starts. The name MapForm is the one WindowMemory documents for this note. The first call passes true, since the map is on the screen at that point, and the second passes false, after the map and the undo history have been hidden. I leave out the same check for the undo history, because I would have to assume the name under which it is noted.

With the map open, the present helper goes straight from destroying the editor to starting the next one, so a lost note shows up only as a map that is not visible. With the expected value passed in, the same fault is reported as false against true before the new editor exists. I use EXPECT_EQ there, so the restart still goes ahead and the visible outcome is reported as well. Both calls of restart have to name the state, which also makes the test easier to read.

No production code changes, and the existing checks keep their values and tolerances. What remains to be confirmed is that the offscreen platform keeps the maximised flag through show, which I expect, and which the assertion on the source window would reveal for the first half. The new cases use the Window struct, the temporary settings file and the event processing that the neighbouring tests use, so they need no further headers.

@@ -39,6 +39,7 @@
   QPoint framePlace;
   {
     Window w;
+    EXPECT_FALSE(memory.remembers(&w.window));
     EXPECT_FALSE(memory.restore(&w.window, {w.splitter}));
     w.window.setGeometry(40, 30, 700, 500);
     w.window.show();
@@ -48,6 +49,7 @@
     ASSERT_TRUE(memory.remember(&w.window, {w.splitter}));
   }
   Window again;
+  EXPECT_TRUE(memory.remembers(&again.window));  // known by its name
   ASSERT_TRUE(memory.restore(&again.window, {again.splitter}));
   again.window.show();
   QApplication::processEvents();
@@ -57,6 +59,74 @@
   EXPECT_FALSE(again.window.isMaximized());
   // The settings of the file are untouched by it.
   EXPECT_EQ(shell::readSettings(ini).gameDirectory, "Undefined");
+}
+
+// Left maximised, a window comes back maximised; left at an ordinary size after that, it does not.
+TEST(WindowMemory, AWindowComesBackMaximisedOnlyWhenItWasLeftSo) {
+  QTemporaryDir dir;
+  const app::WindowMemory memory(dir.filePath(QStringLiteral("ZynED.ini")).toStdString());
+  for (const bool maximised : {true, false}) {
+    {
+      Window w;
+      w.window.setGeometry(40, 30, 700, 500);
+      w.window.show();
+      if (maximised) w.window.showMaximized();
+      QApplication::processEvents();
+      ASSERT_EQ(w.window.isMaximized(), maximised);
+      ASSERT_TRUE(memory.remember(&w.window));
+    }
+    Window again;
+    ASSERT_TRUE(memory.restore(&again.window));
+    again.window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(again.window.isMaximized(), maximised);
+  }
+}
+
+// A page built after its window was restored hands its splitter over then.
+TEST(WindowMemory, ASplitterHandedOverLaterGetsItsRememberedPosition) {
+  QTemporaryDir dir;
+  const app::WindowMemory memory(dir.filePath(QStringLiteral("ZynED.ini")).toStdString());
+  int left = 0;
+  {
+    Window w;
+    w.window.setGeometry(40, 30, 700, 500);
+    w.window.show();
+    w.splitter->setSizes({500, 200});
+    QApplication::processEvents();
+    left = w.splitter->sizes().first();
+    ASSERT_TRUE(memory.remember(&w.window, {w.splitter}));
+  }
+  Window again;
+  ASSERT_TRUE(memory.restore(&again.window));
+  again.window.show();
+  QApplication::processEvents();
+  memory.restoreSplitters(&again.window, {again.splitter});
+  QApplication::processEvents();
+  EXPECT_NEAR(again.splitter->sizes().first(), left, 2);
+}
+
+// The first time a window opens the given lift above the centre; once remembered, where it was.
+TEST(WindowMemory, TheLiftCountsOnlyUntilAPlaceIsRemembered) {
+  QTemporaryDir dir;
+  const app::WindowMemory memory(dir.filePath(QStringLiteral("ZynED.ini")).toStdString());
+  auto placed = [&](int lift) {
+    Window w;
+    w.window.resize(300, 200);
+    memory.place(&w.window, lift);
+    w.window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.window.size(), QSize(300, 200));
+    return w.window.pos();
+  };
+  const QPoint centred = placed(0);
+  EXPECT_EQ(placed(60), centred - QPoint(0, 60));
+  Window left;
+  left.window.setGeometry(40, 30, 300, 200);
+  left.window.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(memory.remember(&left.window));
+  EXPECT_EQ(placed(60), left.window.pos());
 }
 
 // Two screens side by side (the offscreen platform given tests/gui/two_screens.json, as the test
@@ -141,9 +211,11 @@
   QWidget* undoHistory() {
     return window->findChild<QWidget*>(QStringLiteral("UndoHistoryWindow"));
   }
-  void restart() {
+  // `mapOpen`: what the closed editor must have noted about the map for the next start.
+  void restart(bool mapOpen) {
     ASSERT_TRUE(window->close());
     window.reset();
+    EXPECT_EQ(app::WindowMemory(iniPath()).wasOpen(QStringLiteral("MapForm")), mapOpen);
     start({}, false);
   }
 };
@@ -156,7 +228,7 @@
   undoHistory()->setGeometry(500, 140, 250, 300);
   QApplication::processEvents();
   const QRect map = window->mapWindow()->geometry();
-  restart();
+  restart(true);
   // Where they were, give or take the frame.
   auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 4; };
   ASSERT_TRUE(window->mapWindow()->isVisible());
@@ -167,7 +239,7 @@
   EXPECT_EQ(undoHistory()->size(), QSize(250, 300));
   window->mapWindow()->hide();
   undoHistory()->hide();
-  restart();
+  restart(false);
   EXPECT_FALSE(window->mapWindow()->isVisible());
   EXPECT_EQ(undoHistory(), nullptr);
 }
